The run summary and the frame log are assembled in fixed-size character arrays. Each line is printed into an array and then copied to the result, so a line longer than its array is cut off without notice and loses its newline. The frame log also spells out its column names, formats and values in three separate lists, and only a comment asks that their order agree. Lines should come out whole at any length, and a log column's name and value should be defined together. The text for ordinary values must stay exactly as it is.

Both formatting functions share an old C idiom. They declare a char array, call std::snprintf with sizeof buf, and then append the array to a std::string. In FormatRunSummary the array holds 512 bytes, in FormatFrameLog 256. The result is a growing string anyway, so the array is only a detour, and its size is a guess that the reader has to check against every format string.

The guess matters because nobody looks at what std::snprintf returns. When the text does not fit, the function writes as much as it can, terminates it, and the code appends the shortened version. The newline is the last character of every format string here, so it is the first thing to be lost. In a tab-separated log that means two frames run together on one line.

Ordinary values do not get there. A frame with frame 7, ms 16.5, mainCpuMs 4.25, processCpuMs 9.125, 120 draw calls, 340 state changes, 4096 texture bytes, 0 mesh bytes and 58 objects gives "7", "16.500", "4.250", "9.125", "120", "340", "4096", "0" and "58", separated by tabs and closed by a newline. That is far below 256 bytes, and the new code has to give exactly the same characters.

An absurd value shows the limit. With ms at 1e300, "%.3f" alone needs 301 digits, a point and three decimals, which is 305 characters. The present code keeps the first 255 characters of the row, so the remaining columns and the newline are gone and the next row continues on the same line. A broken clock value is exactly the sort of thing one wants to see clearly in a log, so I want the row to come out complete.

The second awkwardness is specific to FormatFrameLog. The header is one string literal split over two source lines, the row format is a second literal with nine conversions, and the values are a third list of nine arguments. A comment tells the reader to keep the values in the order of the header's columns. The compiler can check a conversion against its argument, but it cannot notice that draw_calls and state_changes have been swapped, because both are plain ints.

For the first problem I want one small helper, AppendFormat, that takes the target string, a printf format and its arguments. It calls std::vsnprintf once with a null buffer to learn the length, grows the string by that amount, and formats straight into the new space. The arguments are walked twice, so the first pass needs its own va_copy. A va_list must not be reused after std::vsnprintf has consumed it.

The second call passes length + 1 as its size, because std::vsnprintf always writes a terminating zero. That zero lands at data() + size(), where std::string already keeps its own terminator, and writing a zero there is allowed. So the string needs no spare character that would have to be trimmed afterwards. If std::vsnprintf reports an error with a negative length, nothing is appended, which is better than copying an array whose content is uncertain.

std::format would be the obvious modern replacement, and the sources already use C++20. However, the engine's routine header warns about hazards of g++ 12, so that compiler is probably still supported, and its standard library does not ship the format header. A string stream is the other candidate, but fixed precision is sticky state there and would have to be switched between the two and one decimals of the summary. Keeping printf formats also makes it easy to see that the text is unchanged.

A variadic C function normally loses the compiler's checking of the format against the arguments. The gnu::format attribute restores it: parameter 2 is the format and the checked arguments start at parameter 3. With it, passing a double where "%d" stands is still diagnosed as it is for std::snprintf, provided the build enables format warnings. I consider this part of the change and not decoration.

For the column order I prefer a table, kFrameLogColumns, in which each entry holds the column's name and a function that appends that column's value. FormatFrameLog then walks the table once for the header and once per frame. Moving an entry moves both the heading and the value, and a new column is a single entry. The comment that asks for matching order has nothing left to guard, so it goes away.

The entries can be captureless lambdas converted to function pointers, so the table is constexpr and needs no std::function. The three times keep "%.3f" through AppendFormat. The integer columns use std::to_string, which gives the same digits as "%ld", "%d" and "%lld" and picks the right overload for std::int64_t by itself. Therefore the two casts to long long and the comment that explains them are no longer needed.

Separators need a little care, since the old format had no tab after the last column. I append a tab after each cell and then turn the final one into the newline through out.back(). The table is never empty, so back() always refers to a tab that has just been written. With no frames the result is the header line alone, as it is now. Formatting cell by cell does more calls than one large format, but the log is text built on request, so I do not mind that cost.

In FormatRunSummary the change is simpler. The four lines keep their format strings, and the branch on s.drawing stays. The headless line has no conversions at all, so it can be appended as a plain literal. For a headless summary with 3 frames, 0.05 game seconds and 0.25 wall seconds, the first line is "stats: 3 frames, 0.05 game s, 0.25 wall s" before and after, and the third still says that nothing is drawn.

The signatures of both functions stay as they are. The main program prints the summary to stdout and writes the frame log to a stream, and an existing test compares the summary's text exactly, so that test already guards the wording. For the frame log, a test should pin down the header and the sample row above character by character, with a different number in every column so that a swap is caught. A second case with ms at 1e300 followed by a normal frame should give three lines, each ending in a newline and each with eight tabs.

@@ -12,12 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 
 namespace boatgame {
+
+namespace {
+// Appends the printf-formatted text to `out`, whatever its length. The attribute lets the compiler
+// check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args, measureArgs;
+  va_start(args, format);
+  // Measuring uses up a list of arguments, so it gets a copy.
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length > 0) {
+    const size_t end = out.size();
+    out.resize(end + size_t(length));
+    // The terminating zero lands on the one the string keeps behind its last character.
+    std::vsnprintf(out.data() + end, size_t(length) + 1, format, args);
+  }
+  va_end(args);
+}
+}  // namespace
 
 double Percentile(std::span<const double> sorted, double fraction) {
   if (sorted.empty()) return 0;
@@ -27,36 +48,54 @@
 }
 
 std::string FormatRunSummary(const RunSummary& s) {
-  char buf[512];
   std::string out;
-  std::snprintf(buf, sizeof buf, "stats: %ld frames, %.2f game s, %.2f wall s\n", s.frames, s.gameSeconds,
-                s.wallSeconds);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "stats: frame time median %.2f ms, 99th percentile %.2f ms\n", s.medianFrameMs,
-                s.p99FrameMs);
-  out += buf;
+  AppendFormat(out, "stats: %ld frames, %.2f game s, %.2f wall s\n", s.frames, s.gameSeconds, s.wallSeconds);
+  AppendFormat(out, "stats: frame time median %.2f ms, 99th percentile %.2f ms\n", s.medianFrameMs, s.p99FrameMs);
   if (s.drawing)
-    std::snprintf(buf, sizeof buf, "stats: %.1f draw calls per frame (at most %d), %.1f GL state changes per frame\n",
-                  s.drawCallsPerFrame, s.maxDrawCalls, s.stateChangesPerFrame);
+    AppendFormat(out, "stats: %.1f draw calls per frame (at most %d), %.1f GL state changes per frame\n",
+                 s.drawCallsPerFrame, s.maxDrawCalls, s.stateChangesPerFrame);
   else
-    std::snprintf(buf, sizeof buf, "stats: 0 draw calls per frame (headless: nothing is drawn)\n");
-  out += buf;
-  std::snprintf(buf, sizeof buf, "stats: peak resident memory %.1f MiB\n", s.peakResidentMiB);
-  out += buf;
+    out += "stats: 0 draw calls per frame (headless: nothing is drawn)\n";
+  AppendFormat(out, "stats: peak resident memory %.1f MiB\n", s.peakResidentMiB);
   return out;
 }
 
+namespace {
+// One column of the frame log: its name in the header line and how a frame's value is written.
+struct FrameLogColumn {
+  const char* name;
+  void (*append)(std::string& out, const FrameRecord& f);
+};
+
+// The columns from left to right; the header and the rows both follow this table.
+constexpr FrameLogColumn kFrameLogColumns[] = {
+    {"frame", [](std::string& out, const FrameRecord& f) { out += std::to_string(f.frame); }},
+    {"ms", [](std::string& out, const FrameRecord& f) { AppendFormat(out, "%.3f", f.ms); }},
+    {"main_cpu_ms", [](std::string& out, const FrameRecord& f) { AppendFormat(out, "%.3f", f.mainCpuMs); }},
+    {"process_cpu_ms", [](std::string& out, const FrameRecord& f) { AppendFormat(out, "%.3f", f.processCpuMs); }},
+    {"draw_calls", [](std::string& out, const FrameRecord& f) { out += std::to_string(f.drawCalls); }},
+    {"state_changes", [](std::string& out, const FrameRecord& f) { out += std::to_string(f.stateChanges); }},
+    {"texture_upload_bytes",
+     [](std::string& out, const FrameRecord& f) { out += std::to_string(f.textureUploadBytes); }},
+    {"mesh_upload_bytes", [](std::string& out, const FrameRecord& f) { out += std::to_string(f.meshUploadBytes); }},
+    {"objects", [](std::string& out, const FrameRecord& f) { out += std::to_string(f.objects); }},
+};
+}  // namespace
+
 std::string FormatFrameLog(std::span<const FrameRecord> frames) {
-  std::string out = "frame\tms\tmain_cpu_ms\tprocess_cpu_ms\tdraw_calls\tstate_changes\ttexture_upload_bytes\t"
-                    "mesh_upload_bytes\tobjects\n";
-  char buf[256];
+  std::string out;
+  // A tab follows every cell, and the last tab of a line is then turned into its newline.
+  for (const FrameLogColumn& column : kFrameLogColumns) {
+    out += column.name;
+    out += '\t';
+  }
+  out.back() = '\n';
   for (const FrameRecord& f : frames) {
-    // The values must keep the order of the header's columns. The casts make the 64-bit counts
-    // match %lld on platforms where that type is a plain long.
-    std::snprintf(buf, sizeof buf, "%ld\t%.3f\t%.3f\t%.3f\t%d\t%d\t%lld\t%lld\t%d\n", f.frame, f.ms, f.mainCpuMs,
-                  f.processCpuMs, f.drawCalls, f.stateChanges, static_cast<long long>(f.textureUploadBytes),
-                  static_cast<long long>(f.meshUploadBytes), f.objects);
-    out += buf;
+    for (const FrameLogColumn& column : kFrameLogColumns) {
+      column.append(out, f);
+      out += '\t';
+    }
+    out.back() = '\n';
   }
   return out;
 }
